Dragging a split view divider follows the mouse exactly, so giving the two panes beside it equal lengths takes pixel-perfect aim. Holding Shift during a drag should make the divider catch on the middle when it comes within 8 points. Drags without Shift must stay unchanged.

In mouseDragged, the proposed position is the mouse coordinate along the split minus mGrabOffset, and nothing else influences it before the delegate is consulted. An even split between two neighbouring panes is a common wish, but the user has to hit one exact coordinate to get it. Suppose the pair spans 0 to 200 and dividerThickness() is 6. Then minimum is 0, maximum is 194 and the even position is 97. A drag that proposes 92 leaves lengths of 92 and 102, with or without Shift.

I want the snap only while Shift is held, because an unconditional snap would make positions near the middle unreachable and would change what existing drags produce. A delegate could do this through splitViewConstrainSplitPosition, but then every client would have to repeat the same arithmetic. The right place is just after position is computed and before the delegate is asked. The delegate then receives the snapped value as the proposal and can still move it, and its limits should keep applying as they do for any other proposal.

The middle comes from minimum and maximum as the panes give them, before the delegate narrows them, since the aim is equal panes and not the centre of the permitted range. maximum already excludes the divider, so half the distance between the two is the length each pane should get. I round that half down to keep the first pane at a whole number of points. With a divider of 1 in the same 200 points, the lengths become 99 and 100 instead of 99.5 each. A NaN position fails the distance comparison and passes through untouched.

With Shift held, the proposal of 92 becomes 97 and both panes get 97. A proposal of 88 is 9 points away and stays 88. A test should pin down both of these, the same drag to 92 without Shift, the boundary at exactly 8 points, and a delegate that sees 97 as the proposed position. It should also cover a stacked split, where the same code works on y coordinates.

@@ -16,6 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+
+// How close to the middle of its two panes, in points, a divider dragged with Shift held must come
+// to catch there.
+static constexpr float kMiddleSnapDistance = 8;
 
 UXString* UXSplitViewWillResizeSubviewsNotification()
 {
@@ -234,6 +238,15 @@
     float minimum = float(mVertical ? UXMinX(before) : UXMinY(before));
     float maximum = float((mVertical ? UXMaxX(after) : UXMaxY(after)) - dividerThickness());
     float position = float(along(point) - mGrabOffset);
+    if (event->modifierFlags() & UXEventModifierFlagShift) {
+        // The maximum already leaves room for the divider, so halfway between the limits both
+        // panes are equally long. Rounding down keeps the first pane's length whole; the second
+        // takes the remainder. With limits 0 and 194 the middle is 97, and 89 to 105 catch on it.
+        const float middle = minimum + std::floor((maximum - minimum) / 2);
+        if (std::abs(position - middle) <= kMiddleSnapDistance)
+            position = middle;
+    }
+    // The delegate is asked after the snap, so it sees the caught position and may still move it.
     // Locking the weak delegate keeps it alive through the three calls below.
     UXRef<UXObject> delegateObject = mDelegate.lock();
     if (auto* d = dynamic_cast<UXSplitViewDelegate*>(delegateObject.get())) {
